The push tracking tests exercise one setup: project "shop", a 60-second attribution window and a sink that takes links. The production class accepts any project and window, and its link sink may be empty, so a mistake in any of these would go unnoticed. Let a test choose these three things for each launch, keeping today's values as defaults. Then cover opening a message that has no link, opening a linked message when nobody takes links, windows shorter and longer than a minute, a relaunch with a different window, and two projects sharing the same defaults.

The fixture's `launch` builds a `PushTracking` over shared fakes, and nearly everything about that object is fixed. The project is the literal "shop", the `openLink` sink is always a lambda that appends to `links_`, and the window is the one thing a caller can pass. Even there, the window test calls `launch(60)`, which is the default value spelled out.

That leaves real parameters of the class untested. The `PushTracking` constructor takes a project id and a window as arguments, and the comment on `PushSinks::openLink` says that the function may be empty. If the store ignored its window and used a constant 60, or if the key in the defaults ended with a fixed "shop" whatever the project, a suite that only ever uses "shop" and 60 would still pass. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check before the link is handed over would also stay hidden.

I want one place where a launch is described, with the usual values as defaults. A small aggregate, `LaunchOptions`, holds `projectId`, `windowSeconds` and `opensLinks`. Tests that call `launch()` keep getting "shop", 60 and a link taker, and a test that cares about one of the three names just that one with a designated initializer, a style the fixture already uses for `PushSinks`.

The obvious alternative is to give `launch` two more default parameters. A test that wants another project would then have to repeat the window or the project, depending on the order, and a bare `false` at the end of a call would say nothing to the reader. Building a `PushTracking` by hand in each new test would be worse, because the admission lambda and the list of services would be copied every time.

The aggregate has to stand at namespace scope, not inside the fixture. A nested class with default member initializers can't be used as `= {}` in a default argument of its enclosing class, because those initializers are not complete until the outer class is. GCC and Clang both reject that. Next to the constants at the top of the file it is complete before the fixture needs it.

The link sink needs a little care as well. A conditional expression between a lambda and `nullptr` has no common type, so I declare an empty `std::function`, assign the lambda only when `opensLinks` is true, and pass the result as `.openLink`. With the default it behaves as the present lambda does; with `false` the tracker gets a genuinely empty function, not a lambda that does nothing. Only the empty one exercises the case that the header allows.

Two comments would become inaccurate. The one on `kAttributionKey` says that the key ends with the "shop" given to `PushTracking`, which is now just the default project. The one inside `launch` says that the defaults carry attribution from one launch to the next, which holds only between launches of the same project. Both should say so.

For links, the first case is a message with an id and no link, answered with the default action through the listener. It should be told as `pushOpen` and leave `links_` empty. The second case launches with `opensLinks` false and opens the rich payload, which does carry a link. The event must still be told, and the attribution must still have its seven properties, so the absence of a link taker costs the tracker nothing else.

For the window, I run the same steps with 2.5, 20 and 3600 seconds. Take 20: the message is opened, 20 seconds pass, and `attribution_age_ms` is 20000. Half a second later the attribution is `{}` and the key is gone from the defaults. With the present fixture's default of 60, the same clock steps would leave an attribution aged 20500 ms, so the case really tells one window from another. The value 3600 guards the other direction, since a fixed 60 would have dropped the message long before its age reaches 3600000 ms.

I step half a second past the end instead of one millisecond. `Attribution::capturedAt` is a double in seconds, and the loop opens a new message at whatever time the previous round ended. Halves of a second are exact in binary, so every capture time is exact and the boundary check does not depend on how a value such as 2.501 is rounded on its way back to milliseconds. The store treats an age equal to the window as still inside, and the check at exactly the window pins that for each value.

A relaunch with another window is a separate question. What is kept is the message and its capture time, and the `Attribution` struct has no field for a window, so the current launch's window decides. A message opened under 20 seconds and looked at after 30 seconds by a launch with 40 seconds is still valid, with an age of 30000. A following launch with 20 seconds must remove it from the defaults, and a later launch with 40 seconds must not get it back.

For projects, "shop" opens message `p`, and one second later a launch for "cafe" must start with `{}`. After "cafe" opens `q`, a relaunch of "shop" still carries `p` with an age of 1000 ms, while "cafe" carries `q` with an age of 0. Clearing "shop" must then leave the other alone, and I check that through a fresh launch of "cafe", because that reads the defaults and not only memory. With one project there is simply no way to write this test today.

Several trackings are alive at once in that test, while the fake notifications keep a single listener. That does no harm, because the test reports openings through `logPushOpened` on each object and never goes through the listener. The link tests do use the listener, and there each tracking is the latest one started when it is used.

I leave out what the headers do not settle, such as whether a link is followed when the opening itself was dropped. That still has to be checked in the tracker before a test may claim it. The existing window test only changes the spelling of its call to `{.windowSeconds = 60}`, and it keeps checking the same instants. Production code stays as it is, since the new checks only describe what the constructor, the sinks and the store already promise.

@@ -19,8 +19,16 @@
 
 using model::EventType;
 
+/// What a test may choose for one launch of the app.
+struct LaunchOptions {
+  std::string projectId = "shop";
+  double windowSeconds = 60;
+  /// Whether the host takes links; if not, PushTracking gets an empty function for them.
+  bool opensLinks = true;
+};
+
 // Key in the defaults where the opened message's attribution is kept; it ends with the "shop"
-// given to PushTracking.
+// that LaunchOptions gives to PushTracking by default.
 constexpr const char* kAttributionKey = "zarn_push_attribution_shop";
 // The clock's wall time at the start, as received_at_ms of the first receipt shows.
 constexpr std::int64_t kStartMs = 1893456000000;
@@ -44,9 +52,11 @@
 class PushTrackingTest : public ::testing::Test {
  protected:
   /// What a launch of the app makes; the defaults outlive it.
-  std::unique_ptr<PushTracking> launch(double windowSeconds = 60) {
+  std::unique_ptr<PushTracking> launch(const LaunchOptions& options = {}) {
+    std::function<void(const std::string&)> openLink;
+    if (options.opensLinks) openLink = [this](const std::string& link) { links_.push_back(link); };
     // Each launch builds over the same fixture services, so the defaults carry attribution from
-    // one launch to the next.
+    // one launch of a project to its next.
     auto tracking = std::make_unique<PushTracking>(
         PushServices{.clock = clock_,
                      .crypto = crypto_,
@@ -54,7 +64,7 @@
                      .defaults = defaults_,
                      .notifications = notifications_,
                      .filter = filter_},
-        "shop", windowSeconds,
+        options.projectId, options.windowSeconds,
         PushSinks{.admit =
                       [this](EventType type, std::string_view name, const Properties& properties,
                              const std::function<void()>& admitted) {
@@ -64,7 +74,7 @@
                         if (admits_) admitted();
                         return admits_;
                       },
-                  .openLink = [this](const std::string& link) { links_.push_back(link); }},
+                  .openLink = openLink},
         platform::Log(log_, true));
     // After start the tracker's listener is set on notifications_ and a settings request awaits
     // answerSettings, as the tests rely on.
@@ -177,6 +187,23 @@
   EXPECT_EQ(told_.back().name, "push_silent");
 }
 
+TEST_F(PushTrackingTest, AMessageWithoutALinkOpensNone) {
+  const auto tracking = launch();
+  notifications_.listener->responded(payloadWithId("p"), {"default"});
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].type, EventType::pushOpen);
+  EXPECT_TRUE(links_.empty());
+}
+
+TEST_F(PushTrackingTest, AnOpeningIsToldThoughNobodyTakesItsLink) {
+  const auto tracking = launch({.opensLinks = false});
+  notifications_.listener->responded(richPayload(), {"default"});
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].type, EventType::pushOpen);
+  // Later events carry the message all the same, with all seven properties.
+  EXPECT_EQ(tracking->attribution().size(), 7u);
+}
+
 // As when it came while the user had opted out.
 TEST_F(PushTrackingTest, AReceiptThatWasDroppedIsForgotten) {
   const auto tracking = launch();
@@ -254,7 +281,7 @@
 }
 
 TEST_F(PushTrackingTest, AttributionEndsWithItsWindow) {
-  const auto tracking = launch(60);
+  const auto tracking = launch({.windowSeconds = 60});
   tracking->logPushOpened(payloadWithId("p"), "default");
   clock_.advance(base::seconds(60));
   // At exactly the window the attribution still holds, with 60000 ms.
@@ -276,6 +303,24 @@
   tracking->clearAttribution();
   EXPECT_EQ(attribution(*tracking), "{}");
   EXPECT_FALSE(defaults_.mayHold(kAttributionKey));
+}
+
+TEST_F(PushTrackingTest, AttributionLastsAsLongAsTheLaunchAllows) {
+  struct Case {
+    double windowSeconds;
+    std::int64_t lastAgeMs;
+  };
+  for (const auto& [windowSeconds, lastAgeMs] :
+       {Case{2.5, 2500}, Case{20, 20000}, Case{3600, 3600000}}) {
+    const auto tracking = launch({.windowSeconds = windowSeconds});
+    tracking->logPushOpened(payloadWithId("p"), "default");
+    clock_.advance(base::seconds(windowSeconds));
+    EXPECT_EQ(tracking->attribution().find("attribution_age_ms")->asInt(), lastAgeMs);
+    // Half seconds are exact as doubles, so each round opens its message at an exact time.
+    clock_.advance(base::seconds(0.5));
+    EXPECT_EQ(attribution(*tracking), "{}") << windowSeconds;
+    EXPECT_FALSE(defaults_.mayHold(kAttributionKey)) << windowSeconds;
+  }
 }
 
 TEST_F(PushTrackingTest, AttributionSurvivesARelaunch) {
@@ -292,6 +337,41 @@
   launch();
   // Launching past the window drops the kept value.
   EXPECT_FALSE(defaults_.mayHold(kAttributionKey));
+}
+
+TEST_F(PushTrackingTest, ARelaunchGoesByItsOwnWindow) {
+  launch({.windowSeconds = 20})->logPushOpened(payloadWithId("p"), "default");
+  clock_.advance(base::seconds(30));
+  {
+    // Past the window of the launch that saw the opening, but within that of this one.
+    const auto tracking = launch({.windowSeconds = 40});
+    EXPECT_EQ(tracking->attribution().find("attribution_age_ms")->asInt(), 30000);
+  }
+  launch({.windowSeconds = 20});
+  EXPECT_FALSE(defaults_.mayHold(kAttributionKey));
+  // What a narrower window has dropped, a wider one does not bring back.
+  EXPECT_EQ(attribution(*launch({.windowSeconds = 40})), "{}");
+}
+
+TEST_F(PushTrackingTest, ProjectsKeepTheirAttributionsApart) {
+  launch()->logPushOpened(payloadWithId("p"), "default");
+  clock_.advance(base::seconds(1));
+  const auto cafe = launch({.projectId = "cafe"});
+  EXPECT_EQ(attribution(*cafe), "{}");
+  cafe->logPushOpened(payloadWithId("q"), "default");
+
+  const auto shop = launch();
+  const std::string ofCafe =
+      R"({"attribution_push_id":"q","attribution_age_ms":0,"attribution_send_id":"q"})";
+  EXPECT_EQ(attribution(*shop),
+            R"({"attribution_push_id":"p","attribution_age_ms":1000,"attribution_send_id":"p"})");
+  EXPECT_EQ(attribution(*cafe), ofCafe);
+
+  shop->clearAttribution();
+  EXPECT_EQ(attribution(*shop), "{}");
+  EXPECT_FALSE(defaults_.mayHold(kAttributionKey));
+  // A fresh launch reads the defaults, so what is kept there for the other project is intact.
+  EXPECT_EQ(attribution(*launch({.projectId = "cafe"})), ofCafe);
 }
 
 TEST_F(PushTrackingTest, ADamagedAttributionIsNone) {
